The import tests leave three outcomes of a successful File > Import Route unchecked. A route of 29 points is expected to be refused, but no test shows that 28 points are accepted, so an off-by-one in the limit could pass. No test imports the same file twice, where points added the first time should be found again and not duplicated. Undo after an import is tested, but Redo is not. Please cover these three cases. Pilots import the same file repeatedly, and duplicated user waypoints would stay in their data.

The tests for File > Import Route are strongest where an import fails. The "29 points" row builds a GPX file with one point too many and expects a warning that contains "at most 28". That pins the upper side of the limit only. If the importer compared with the wrong operator and refused 28 points as well, this row would still pass, because 29 would still be refused with the same text.

The limit itself comes from the program: Route holds up to 28 waypoint indices, and isFull() is true once 28 are in use. A file with exactly 28 points is therefore the largest that must get through. The two cases belong together, and they should differ in the number of points alone, so that a failure of one of them points straight at the comparison.

That is why I move the loop of the "29 points" row into a small function in the anonymous namespace, numberedPoints, which takes the count. The alternative is to copy the loop into a second test, but then the two files could drift apart, and the pair would no longer say that one point makes the difference. With the function, the refused file is the accepted file plus one point.

The points in the present loop have a position and no name. For a refused file that does not matter, but an accepted one needs names I can predict, because I want to compare the resulting route with the file. I do not want to guess what the importer calls an unnamed point, so numberedPoints writes a name element for each. The names run from PT10, which keeps them all at four characters, and none of them is among the fixture's waypoints YSSY, YSCB and YMML.

As a concrete example, the present loop runs i from 0 to 28 and gives longitudes from 140 to 142.8. numberedPoints(29) gives the same 29 positions, now named PT10 to PT38, and the row still expects "at most 28". numberedPoints(28) stops at longitude 142.7 and PT37. For that file the new test expects a message of kind Information, 28 new records in the waypoint table and a full route whose entries are PT10 to PT37 in file order.

For the full route I read the entries from Route and look each one up in the waypoint table, and I leave the worksheet out. The worksheet has 30 rows and also has to show rows that are not waypoints, so a helper that reads down to the first empty row might pick up something else when the route is full. The route object answers the question directly. I also do not compare the text of the closing message there, since 28 names in one box is a matter of presentation that this test has no reason to fix.

The second gap concerns importing the same file again. An import adds the points that the database lacks to the table and to user-wpt.csv, so that they are known at the next start. When the same file comes in a second time, those points are in the database and should be matched like any other. If the lookup missed them, each import would leave another REDHEAD and another NOBBYS behind, and the file would keep growing without any message that looks wrong at first sight.

The new test imports coast.gpx twice in one running program. After the first import it keeps the table's size and the bytes of user-wpt.csv, and it checks that REDHEAD really is in that file, because otherwise comparing two empty reads would prove nothing. After the second import the message should list YSSY, REDHEAD and NOBBYS under "Found in the waypoint database" with no section for added points, and both the size and the bytes should be the same as before.

An imported route counts as changed, so the second import starts with the question about unsaved changes. The script answers 2 to abandon the change, then gives the file name, and then closes the message. I could call markSaved() on the route to avoid the question, but going through it is what a pilot would do, and it keeps the test on the ordinary path. The prompts are cleared between the two imports, so the last recorded message can only belong to the second one.

The third gap is Redo. exportThenImport imports YSSY, YSCB, YMML over a route that has a fourth entry, YSSY, and checks that editUndo brings the four entries back. The test stops there. Route offers a redo step right after an undo and swaps the entries back, so editRedo should show the three imported waypoints again. The check fits at the end of the same test, where the two routes already differ and nothing new has to be set up. Because that test is data driven, the check runs for both the GPX and the FPL files.

I considered testing Redo on its own, but it would repeat the whole export and import script to reach the same state. I do extend the comment above exportThenImport so that it mentions Redo, since it describes what the test promises. The comment at the "29 points" row also has to change, because it explains a loop variable that no longer stands there. It now names the counterpart with 28 points.

None of this asks for different behaviour from the program. Whether a repeated point is matched by name, by position or by both is for the importer to decide, and the test is neutral on it because the second file has the same names and coordinates as the first. What the tests pin down is the result a pilot relies on: the largest allowed route comes in whole, a repeated import leaves the stored waypoints alone, and an undone import can be brought back.

@@ -21,6 +21,17 @@
                                   "<rtept lat=\"-32.9\" lon=\"151.8\"><name>NOBBYS</name></rtept>"
                                   "</rte></gpx>\n";
 
+// A complete GPX file of `count` points going east along latitude -30 from longitude 140. They are
+// named PT10, PT11 and so on, and none of them is in wpt.csv.
+QByteArray numberedPoints(int count)
+{
+    QByteArray gpx = "<gpx><rte>";
+    for (int i = 0; i < count; ++i)
+        gpx += "<rtept lat=\"-30\" lon=\"" + QByteArray::number(140 + i * 0.1) + "\"><name>PT"
+               + QByteArray::number(10 + i) + "</name></rtept>";
+    return gpx + "</rte></gpx>";
+}
+
 } // namespace
 
 // Apart from the menu check, the tests run a command through f.invoke, answer its dialogues from a
@@ -35,6 +46,8 @@
     void exportThenImport_data();
     void exportThenImport();
     void importAddsUserWaypoints();
+    void secondImportAddsNothing();
+    void fullRouteIsImported();
     void userWaypointIdsComeFromTheFile();
     void damagedImportChangesNothing_data();
     void damagedImportChangesNothing();
@@ -65,7 +78,8 @@
 }
 
 // The route goes out and comes back as the same waypoints; the pilot is
-// told which were found; Undo brings back the route before the import.
+// told which were found; Undo brings back the route before the import
+// and Redo the imported one.
 void TestExchangeCommands::exportThenImport()
 {
     QFETCH(QString, typed);
@@ -103,6 +117,8 @@
 
     QVERIFY(f.invoke("editUndo"));
     QCOMPARE(routeIcaos(f.window->trueTable()), (QStringList{"YSSY", "YSCB", "YMML", "YSSY"}));
+    QVERIFY(f.invoke("editRedo"));
+    QCOMPARE(routeIcaos(f.window->trueTable()), (QStringList{"YSSY", "YSCB", "YMML"}));
 }
 
 // Points the database lacks are added to the table, drawn and worked out
@@ -137,6 +153,54 @@
     QCOMPARE(next.navData().waypoints().findByICAO("NOBBYS") > 0, true);
 }
 
+// The same file imported again finds the points the first import added:
+// neither the table nor user-wpt.csv gets them twice.
+void TestExchangeCommands::secondImportAddsNothing()
+{
+    WorkDir dir;
+    dir.write("wpt.csv", kWaypoints);
+    dir.write("coast.gpx", kUnknownPoints);
+    Fixture f;
+    f.prompts.answerFile("coast.gpx");
+    f.prompts.answer(0);
+    QVERIFY(f.invoke("importRoute"));
+    const int tableSize = f.map.navData().waypoints().count();
+    const QByteArray file = dir.read("user-wpt.csv");
+    QVERIFY2(file.contains(",REDHEAD,"), file.constData());
+
+    f.prompts.clear();
+    f.prompts.answer(2);   // abandon the first import, which counts as a change
+    f.prompts.answerFile("coast.gpx");
+    f.prompts.answer(0);
+    QVERIFY(f.invoke("importRoute"));
+    QCOMPARE(routeIcaos(f.window->trueTable()), (QStringList{"YSSY", "REDHEAD", "NOBBYS"}));
+    QCOMPARE(f.prompts.asked().last().text, QString("Route imported from coast.gpx.\n\n"
+                                                    "Found in the waypoint database:\nYSSY, REDHEAD, NOBBYS"));
+    QCOMPARE(f.map.navData().waypoints().count(), tableSize);
+    QCOMPARE(dir.read("user-wpt.csv"), file);
+}
+
+// A route holds 28 points, and a file with exactly that many comes in
+// whole and in its own order.
+void TestExchangeCommands::fullRouteIsImported()
+{
+    WorkDir dir;
+    dir.write("wpt.csv", kWaypoints);
+    dir.write("full.gpx", numberedPoints(28));
+    Fixture f;
+    const WaypointTable &table = f.map.navData().waypoints();
+    const int before = table.count();
+    f.prompts.answerFile("full.gpx");
+    f.prompts.answer(0);
+    QVERIFY(f.invoke("importRoute"));
+    QCOMPARE(f.prompts.asked().last().what, QString("message"));
+    QCOMPARE(f.prompts.asked().last().kind, Prompts::Kind::Information);
+    QCOMPARE(table.count(), before + 28);
+    QVERIFY(f.map.route().isFull());
+    for (int k = 0; k < 28; ++k)
+        QCOMPARE(table.record(f.map.route().entry(k)).icao, QString("PT%1").arg(10 + k));
+}
+
 // Another program adds a user waypoint while this one runs: the imported
 // points take the next ids of the file, not ids this program's table
 // thought free, and a route saved with them reopens with the same points.
@@ -185,12 +249,9 @@
     // rte and gpx are still open.
     QTest::newRow("cut short") << kUnknownPoints.left(150) << "line ";
     QTest::newRow("not a route") << QByteArray("just text") << "line 1";
-    // i runs from 0 to 28, giving 29 points from longitude 140 to 142.8, one over the limit. The
-    // XML is otherwise complete, so the count is what gets refused.
-    QByteArray many = "<gpx><rte>";
-    for (int i = 0; i < 29; ++i)
-        many += "<rtept lat=\"-30\" lon=\"" + QByteArray::number(140 + i * 0.1) + "\"/>";
-    QTest::newRow("29 points") << many + "</rte></gpx>" << "at most 28";
+    // One over the limit; fullRouteIsImported takes the same file with 28 points. The XML is
+    // complete, so the count is what gets refused.
+    QTest::newRow("29 points") << numberedPoints(29) << "at most 28";
 }
 
 void TestExchangeCommands::damagedImportChangesNothing()
